A question's text may contain a byte 0, and saving writes that byte into the question file as it is. The file's text ends at its first byte 0, so on the next load the rest of that question and the questions after it are gone. A saved bank should load in full, with a question mark wherever a question, choice or comment held a byte 0. `EncodeTextField` should keep its present results.

`FormatRecord` hands the question text, each choice and the comment to `EncodeText` and passes the resulting pieces straight to `sink`. By the contract of `EncodeTextField`, that encoding deals with CR, LF, the double quote and the plus sign, and leaves any other text unchanged, so a byte 0 goes through as it stands. `QuestionText` explicitly allows bytes 0 and stores a length for such texts, while the file format ends the text at the first byte 0. A text that is legal in memory can therefore cut the saved bank short.

Take a question text of the three bytes `a`, 0, `b`. Under the present lines the record starts with a quote, `a`, the byte 0, `b` and a quote. On loading, the file's text ends right after the `a`, so that question's choices and numbers are lost, along with any later records. Under the new lines the record starts with `"a?b"` and the rest of the file stays readable. A text such as `ab`, without a byte 0, gives the same bytes as before, because the search finds nothing and the whole piece goes to `sink` in one call.

I choose `?` because `CodePage::ToWide` already turns a byte 0 into `?` when text goes to a control, so the file agrees with what the pages display. Dropping the byte would silently join its neighbours, and an escape sequence would need a reader that understands it. The replacement is also one byte for one byte, so the length of a record does not change, and `?` has no special meaning to the reader, neither as a separator nor as a quote.

The obvious alternative is to treat the byte 0 as one more special byte inside `EncodeText`. However, `EncodeTextField` promises to return a text without CR, LF, double quote and plus sign unchanged, and a byte 0 is not in that list. I prefer to keep that promise and put the step in the writer, as a small wrapper named `WriteText` around `EncodeText`. It works on the pieces `EncodeText` produces, so line breaks and quotes are encoded exactly as they are now, and a CR followed by a byte 0 and an LF still counts as two separate breaks. The cost is one extra `find` over each piece, which is probably small next to the copying. The numbers and the fixed separators need no such check.

A test should format a bank whose first question holds a byte 0 in its question text, in one choice and in its comment, followed by a second, ordinary question. It should check that the output contains no byte 0 and that parsing it gives two questions, with `?` at the right positions. Texts with a byte 0 at the start, at the end and twice in a row deserve a case each, because there the runs between the replacements are empty. One more check should pin that `EncodeTextField` still returns a text with a byte 0 unchanged.

@@ -167,7 +167,24 @@
     sink(text.substr(nFrom));
 }
 
-// One record's pieces, in order, handed to sink.
+// The pieces of EncodeText as the file can hold them. A question's text may hold bytes 0, but the
+// file's text ends at its first one: written as it stands, it would cut off the rest of the bank.
+// Each becomes '?', as it does on its way to a control.
+template <class Sink>
+void WriteText(std::string_view text, Sink&& sink) {
+    EncodeText(text, [&sink](std::string_view piece) {
+        size_t nFrom = 0;
+        for (size_t nNul = piece.find('\0'); nNul != std::string_view::npos;
+             nNul = piece.find('\0', nFrom)) {
+            sink(piece.substr(nFrom, nNul - nFrom));
+            sink("?");
+            nFrom = nNul + 1;
+        }
+        sink(piece.substr(nFrom));
+    });
+}
+
+// One record's pieces, in order, handed to sink; none of them holds a byte 0.
 template <class Sink>
 void FormatRecord(const CQuestion& q, Sink&& sink) {
     auto number = [&sink](int n) {
@@ -176,15 +193,15 @@
         sink(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
     };
     sink("\"");
-    EncodeText(q.m_strQuestion.view(), sink);
+    WriteText(q.m_strQuestion.view(), sink);
     for (const QuestionText& choice : q.m_strChoice) {
         sink("\",\"");
-        EncodeText(choice.view(), sink);
+        WriteText(choice.view(), sink);
     }
     sink("\",");
     number(q.m_nAnswer);
     sink(",\"");
-    EncodeText(q.m_strComment.view(), sink);
+    WriteText(q.m_strComment.view(), sink);
     sink("\",");
     number(q.m_nAnswered);
     sink(",");
